deltaE2000 works out the whole CIEDE2000 formula in one body. It unpacks both colours into loose doubles, writes the same chroma square root four times, and passes six positional doubles to huePair, where swapping two would still compile. The hue angle in degrees is also derived separately inside rotationSine. Anyone checking the code against the formula has to untangle this first.

Please restructure it so that the body reads as the formula's main steps, the adjusted colours travel as whole values, and the hue angle is computed in one place. Returned differences and the values stored through comp must stay as they are.

I start with what deltaE2000 does today. It copies L, a and b of both colours into six locals, computes the mean chroma Cbar, derives G from it, and then builds a1p, a2p, C1p and C2p as four more locals. After the lightness and chroma weightings it declares h and RT as mutable zeros and overwrites them inside an if block that holds the hue pair, T, SH and the rotation factor. The arithmetic looks right to me. The trouble is that a reader must keep about a dozen similar names apart to confirm it.

The weakest point is the call huePair(a1p, b1, C1p, a2p, b2, C2p). All six parameters are doubles, so the compiler accepts any order. Passing a1 instead of a1p, or exchanging a b with a C, would compile cleanly and give a plausible but wrong difference. The three values of each colour belong together, because C' is by definition the length of the vector (a', b), and nothing in the present code expresses that.

The second point is repetition. The expression sqrt(a * a + b * b) appears four times in the body, twice for the plain chromas and twice for the adjusted ones, and the normalisation of the mean hue direction is the same formula again. In rotationSine, the line with atan2 divided by kRad, followed by the test for a negative angle, repeats what hueOf already does. If one of these copies is ever adjusted, the other is easily forgotten.

The third point is the fallback in huePair for nearly opposite hues. It writes h2 - h1 five times in one nested conditional for dhp, and then asks the same question again, as fabs(h1 - h2) > 180, for Hbar. Both answers depend on one fact, namely whether the shorter arc crosses the zero of the hue circle. I want that fact tested once, so that the hue difference and the mean hue cannot disagree.

My plan is a small value type, PrimedCol, which holds L, a', b and C', together with a function primed that builds it from a LABCol and G. C' is then always computed from the a' and b stored beside it. huePair takes two of these. Exchanging the two colours is still possible, but mixing up coordinates within a colour at the call is not. A helper lengthOf covers the square roots for the chromas and for the direction vector.

Inside huePair I unpack the two structures into a1, b1, C1, a2, b2 and C2 again, and leave the dot product, the cross product and the formulas that follow them as they are. I could write p1.a and p2.C throughout, but those expressions are dense, and the comment above them speaks of C1 and C2. Keeping the short names lets the comment and the code still match, and it avoids rewriting arithmetic whose exact order of operations matters in the last bit.

The hue block becomes a function of its own, hueTerms, which returns h and RT together in a HueTerms value. That removes the two mutable variables and turns the case without chroma into an early return of two zeros. The condition is the negation of the present one as a whole, !(p1.C > 0.0 && p2.C > 0.0), rather than a pair of comparisons with <=. The two forms differ for a NaN chroma: today such a colour skips the hue block, and with the whole condition negated it still does.

I considered splitting further, with separate functions for SL and SC. SC is a single short expression, and SL is two lines that already sit next to the noLightnessWeight flag that controls them. Moving them out would add names without making anything clearer, so they stay in the body. The signature of deltaE2000 does not change either, since the free function and the class-side member both call it with the same four arguments, and one of those calls passes true for noLightnessWeight.

Keeping the results the same needs some care with floating point. In primed, a float is multiplied by a double, so the product is computed in double just as it is now from the unpacked copy, and lengthOf takes doubles, so no square is taken in single precision. In rotationSine, the name offset stands for (H - 275) / 25, and -offset * offset negates the first factor before multiplying, exactly as the present expression does. The product for RT keeps its order as well.

An example with a neutral colour shows the early return. Take Lab (50, 0, 0) against (50, 3, 4). The plain chromas are 0 and 5, so Cbar is 2.5 and G is about 0.49984. The second colour gets a' of about 4.4995 and C' of about 6.0204. Cbarp is then about 3.0102, SC about 1.1355, and c about 5.302. The lightness term is zero because both L values are equal. Today h and RT keep their initial zeros, because C1p is not above zero, and the result is about 5.302. With hueTerms the two zeros are returned directly, and the sum is the same.

The fallback can be checked on its angles. Suppose h1 is 10 and h2 is 190 + 1e-11 degrees. The present code finds h2 - h1 above 180 and gives dhp = -180 + 1e-11, and its second test gives Hbar = 280 + 5e-12. In the new form dhp starts as 180 + 1e-11, the single test on its absolute value succeeds, 360 is subtracted, and Hbar takes the variant with 360 added. Both values are the same as before. With the two colours exchanged, dhp starts below -180, gets 360 added and ends at 180 - 1e-11, which again matches.

A difference of exactly 180 must not count as crossing zero. Both present comparisons are strict, so dhp stays 180 and Hbar is the plain mean. The new test is also strict, with fabs(dhp) > 180.0, so that case keeps its behaviour. This is the boundary where a careless >= would move the mean hue to the other side of the circle.

The components stored through comp are the negated l, c and h. Only the source of h changes, since it now comes from hue.h. For a colour without chroma, the stored H is still the negation of a positive zero. The final sum uses hue.h and hue.RT in the same positions as h and RT today, so the components and the total still come from the same numbers.

A test should pin the returned value and all three components for a few kinds of pair: a neutral colour against a chromatic one, two ordinary hues, a blue pair whose mean hue lies near 275 degrees so that the rotation term matters, and a pair with exactly opposite hues. Exchanging the two colours in an ordinary pair should flip the sign of each nonzero component and leave the total alone, apart from rounding. Running the pairs with noLightnessWeight both on and off would also cover the line for SL, which sits between the rearranged parts.

@@ -45,6 +45,24 @@
     return 1.0 - 0.17 * cosMinus30 + 0.24 * c2 + 0.32 * cosPlus6 - 0.20 * cosMinus63;
 }
 
+// The length of the vector (x, y); of (a, b) it is the chroma.
+double lengthOf(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// A colour in the coordinates the formula works in: a' is the Lab a stretched by 1 + G,
+// and C' the chroma that goes with it; L and b are the Lab values.
+struct PrimedCol {
+    double L, a, b, C;
+};
+
+PrimedCol primed(const LABCol& lab, double G)
+{
+    const double ap = lab.a * (1.0 + G);
+    return {lab.L, ap, lab.b, lengthOf(ap, lab.b)};
+}
+
 double hueOf(double b, double ap)
 {
     double h = std::atan2(b, ap) / kRad;
@@ -65,8 +83,10 @@
 // hue (half-way round the shorter arc from one hue to the other) is the direction of
 // the sum of the unit vectors, or at right angles to their difference where that is the
 // better conditioned. Both chromas are above zero.
-HuePair huePair(double a1, double b1, double C1, double a2, double b2, double C2)
+HuePair huePair(const PrimedCol& p1, const PrimedCol& p2)
 {
+    const double a1 = p1.a, b1 = p1.b, C1 = p1.C;
+    const double a2 = p2.a, b2 = p2.b, C2 = p2.C;
     const double dot = a1 * a2 + b1 * b2;
     const double cross = a1 * b2 - a2 * b1;
     if (dot >= 0.0)
@@ -79,8 +99,11 @@
     // the last bits of the angles, so it is decided from the angles as the definition
     // states it.
     const double h1 = hueOf(b1, a1), h2 = hueOf(b2, a2);
-    const double dhp = h2 - h1 > 180.0 ? h2 - h1 - 360.0 : h2 - h1 < -180.0 ? h2 - h1 + 360.0 : h2 - h1;
-    const double Hbar = std::fabs(h1 - h2) > 180.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2) / 2.0;
+    double dhp = h2 - h1, Hbar = (h1 + h2) / 2.0;
+    if (std::fabs(dhp) > 180.0) {
+        dhp += dhp > 0.0 ? -360.0 : 360.0;
+        Hbar = (h1 + h2 + 360.0) / 2.0;
+    }
     const Angle mean = angleOf(Hbar);
     return {2.0 * std::sqrt(C1 * C2) * std::sin(dhp * kRad / 2.0), mean.cos, mean.sin};
 }
@@ -92,49 +115,52 @@
 {
     if (y >= 0.0 && x * k100.sin - y * k100.cos >= 0.0)
         return 0.0;
-    double H = std::atan2(y, x) / kRad;
-    if (H < 0.0)
-        H += 360.0;
-    const double dTheta = 30.0 * std::exp(-((H - 275.0) / 25.0) * ((H - 275.0) / 25.0));
+    const double offset = (hueOf(y, x) - 275.0) / 25.0;
+    const double dTheta = 30.0 * std::exp(-offset * offset);
     return std::sin(2.0 * dTheta * kRad);
+}
+
+// What the hues add to the sum: ΔH' over its weighting S_H, and the factor R_T of the
+// rotation term.
+struct HueTerms {
+    double h, RT;
+};
+
+HueTerms hueTerms(const PrimedCol& p1, const PrimedCol& p2, double Cbarp)
+{
+    // A colour without chroma has no hue: ΔH' is zero, and with it every hue term.
+    if (!(p1.C > 0.0 && p2.C > 0.0))
+        return {0.0, 0.0};
+    const HuePair hues = huePair(p1, p2);
+    const double inverseNorm = 1.0 / lengthOf(hues.x, hues.y);
+    const double T = hueWeight(hues.x * inverseNorm, hues.y * inverseNorm);
+    const double SH = 1.0 + 0.015 * Cbarp * T;
+    return {hues.dHp / SH, -rotationSine(hues.x, hues.y) * 2.0 * rootOfSeventh(Cbarp)};
 }
 
 }  // namespace
 
 double deltaE2000(const LABCol& c1, const LABCol& c2, LCHCol* comp, bool noLightnessWeight)
 {
-    const double L1 = c1.L, a1 = c1.a, b1 = c1.b;
-    const double L2 = c2.L, a2 = c2.a, b2 = c2.b;
-    const double Cbar = 0.5 * (std::sqrt(a1 * a1 + b1 * b1) + std::sqrt(a2 * a2 + b2 * b2));
+    const double Cbar = 0.5 * (lengthOf(c1.a, c1.b) + lengthOf(c2.a, c2.b));
     const double G = 0.5 * (1.0 - rootOfSeventh(Cbar));
-    const double a1p = a1 * (1.0 + G), a2p = a2 * (1.0 + G);
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1);
-    const double C2p = std::sqrt(a2p * a2p + b2 * b2);
+    const PrimedCol p1 = primed(c1, G), p2 = primed(c2, G);
 
-    const double Lbar = 0.5 * (L1 + L2);
+    const double Lbar = 0.5 * (p1.L + p2.L);
     const double Lm50sq = (Lbar - 50.0) * (Lbar - 50.0);
     const double SL = noLightnessWeight ? 1.0 : 1.0 + 0.015 * Lm50sq / std::sqrt(20.0 + Lm50sq);
-    const double Cbarp = 0.5 * (C1p + C2p);
+    const double Cbarp = 0.5 * (p1.C + p2.C);
     const double SC = 1.0 + 0.045 * Cbarp;
-    const double l = (L2 - L1) / SL;
-    const double c = (C2p - C1p) / SC;
+    const double l = (p2.L - p1.L) / SL;
+    const double c = (p2.C - p1.C) / SC;
+    const HueTerms hue = hueTerms(p1, p2, Cbarp);
 
-    // A colour without chroma has no hue: ΔH' is zero, and with it every hue term.
-    double h = 0.0, RT = 0.0;
-    if (C1p > 0.0 && C2p > 0.0) {
-        const HuePair hues = huePair(a1p, b1, C1p, a2p, b2, C2p);
-        const double inverseNorm = 1.0 / std::sqrt(hues.x * hues.x + hues.y * hues.y);
-        const double T = hueWeight(hues.x * inverseNorm, hues.y * inverseNorm);
-        const double SH = 1.0 + 0.015 * Cbarp * T;
-        h = hues.dHp / SH;
-        RT = -rotationSine(hues.x, hues.y) * 2.0 * rootOfSeventh(Cbarp);
-    }
     if (comp) {
         comp->L = static_cast<float>(-l);
         comp->C = static_cast<float>(-c);
-        comp->H = static_cast<float>(-h);
+        comp->H = static_cast<float>(-hue.h);
     }
-    return std::sqrt(l * l + c * c + h * h + RT * c * h);
+    return std::sqrt(l * l + c * c + hue.h * hue.h + hue.RT * c * hue.h);
 }
 
 }  // namespace trelmo
